The computer keyboard tests cover too little. Shift and Shift+Ctrl are tried with one key, and the only change made while a key is held is Shift going down. Nothing checks two keys held together, Ctrl moving under a held key, or playing after the current instrument is set again. The test that opens a saved ensemble checks only that an instrument is current, not that a key plays it. Please cover these cases, and check that the keyboard still plays after a cancelled New. Notes and the driver pointer from an earlier test must not count in a later one. Keep the present checks.

The keyboard test drives KeyChange directly and reads what reaches the MIDI driver. Its table gives a scan code, the state of Shift and Ctrl, and the expected note, or -1 for silence. After the table comes one sequence in which Shift goes down while Z is held, and then a check that nothing plays without a current instrument. That is a sound base, but it pins less than the behaviour a player depends on.

The modifier rows are the first gap. The rows with Shift, and with Shift and Ctrl together, that play a note use scan code 0x2C, which gives 72 and 24 against 48 without modifiers. A fault that shifted only that key, or moved the upper keys by another interval, would pass. The program computes a note as a key's offset above a base note that Shift and Ctrl choose, so the same interval should apply to the other playing keys.

That makes the expected values easy to derive. Scan code 0x10 plays 60 without modifiers, so Shift should give 84, and Shift with Ctrl should give 36. Scan code 0x1B plays 79, so the same two states should give 103 and 55. I add these four rows and no row for Ctrl alone on other keys, because the table establishes that silence for 0x2C only, and I prefer to expect only what already follows.

Held keys are the second gap, and the more important one, because a wrong release leaves a note sounding. The application remembers the note that each held key plays, so that the release ends that note. The present sequence proves this for Shift going down. It says nothing about Shift being let go, Ctrl joining, or a second key being pressed while the first is still down.

Take Z pressed, Shift pressed, Q pressed, then Z released and Q released. Under the present lines no test drives this sequence, so any result would go unnoticed. The new table expects 48 at velocity 80, 84 at velocity 80, 48 at velocity 0, then 84 at velocity 0. An implementation that remembered only one note for the whole keyboard would fail there, and so would one that recomputed the note at the release.

The silent press deserves its own row. With Ctrl alone held, Z plays nothing. If Ctrl is let go before Z, a release computed from the current modifiers would send an end for note 48, which never started. The expected list for that row is empty. The existing table releases Z while Ctrl is still down, so it cannot tell the two implementations apart.

I write these sequences as a table of steps rather than as a run of hand-written calls. Each row ends with its modifiers up, so one row does not set the state for the next, and SCOPED_TRACE names the row that fails. The existing sequence becomes the first row with the same expected notes, so that check is kept. After the table, HeldNote is asked directly while Z is down, before and after Shift is pressed, and must answer 48 both times.

The check without a current instrument moves into a test of its own and gets its second half. Today it ends once nothing plays. I keep the pointer that GetCurrentInstr returned, clear the current instrument, strike Z and Q in silence, then set the same instrument again and expect 48 on and off. This shows that the silence comes from the missing instrument and not from a keyboard that has stopped working altogether.

The recording has to change a little before other tests can use it. The notes are a member of NoteMidi, and the tests reach them through lastMidi, the driver made last. That suits a test with one ensemble. A test that opens another ensemble may get another driver, and whether the one made last is then the one in use still has to be checked. Reading through a pointer to a driver that has been destroyed would be worse than a failed expectation.

So I make the list a static member that all NoteMidi drivers share. An alternative is to follow the driver through the ensemble, but that ties a keyboard check to how ensembles own their drivers. With the shared list it does not matter which driver receives the note. InjectNote stays the same apart from where it stores, and the list gets a named type, because the helpers and the new table both need it.

A shared list must start empty, so SetUp clears it. SetUp also sets lastMidi to null. MakeNoteMidi assigns that pointer, and these lines do not reset it, so when several tests run in one process the check that lastMidi is not null can be satisfied by a driver from an earlier test. With the reset, the check really says that this test's start made a driver.

With that in place, two other tests can ask the question a user would ask. After a saved ensemble is opened, the present check says that the keyboard plays the new top instrument at once, yet it only looks at whether GetCurrentInstr is null. Striking Z there and expecting 48 at velocity 80 and then at velocity 0 makes the check match its own message. The existing expectation stays in front of it.

The other place is the cancelled New. The test counts the sawtooth module to show that the ensemble stayed, and a strike of Z directly after it shows that the ensemble is still playable. I do not add the same check after a file that fails to open. What happens to the current instrument on that path would have to be checked first, and the expectation would rest on a guess.

The fixture gets small helpers for a plain key, for Shift and for Ctrl, and one that strikes a key and returns its notes. The strike clears the list first, as the present loop does before each case, so earlier notes cannot leak into a result. The expected pair is built by a function as well, which keeps the commas of a braced list out of the EXPECT_EQ macro. A failing table row now also reports the modifiers, since the same scan code appears in several rows.

@@ -43,11 +43,16 @@
 
 using skytest::ActionOf;
 
-// A MIDI driver that keeps the notes the computer keyboard plays.
+// Notes as a driver got them: the note and its velocity, 0 for a release.
+using PlayedNotes = std::vector<std::pair<int32_t, int32_t>>;
+
+// A MIDI driver that keeps the notes the computer keyboard plays, in one
+// list for every driver of a test: whichever one the open ensemble has, its
+// notes are found there.
 struct NoteMidi : TNoMidi {
   using TNoMidi::TNoMidi;
   void InjectNote(int32_t note, int32_t velocity) override { notes.emplace_back(note, velocity); }
-  std::vector<std::pair<int32_t, int32_t>> notes;
+  static inline PlayedNotes notes;
 };
 NoteMidi* lastMidi = nullptr;
 TMidiInOut* MakeNoteMidi(IMidiOwner* owner) { return lastMidi = new NoteMidi(owner); }
@@ -70,6 +75,9 @@
       std::filesystem::create_directories(install + "/Library/" + lib);
     tmp = testkit::TempDir("tmp");
     WriteSettingStr(TStr(setting::TmpDir), TStr(tmp.c_str()));
+    // Nothing of an earlier test's driver counts in this one.
+    lastMidi = nullptr;
+    NoteMidi::notes.clear();
     previousMidi = SetMidiMaker(MakeNoteMidi);
     RegisterMainMenu();
   }
@@ -95,6 +103,21 @@
     int result = 0;
     app->Command(id, command_mode::kRun, result);
   }
+
+  // The computer keyboard: a key or a modifier goes down (1) or up (0).
+  static constexpr int kKeyZ = 0x2C, kKeyQ = 0x10, kKeyShift = 0x2A, kKeyCtrl = 0x1D;
+  void Key(int scan, int down) { app->KeyChange(keyclass::kOther, scan, down); }
+  void Shift(int down) { app->KeyChange(keyclass::kShift, kKeyShift, down); }
+  void Ctrl(int down) { app->KeyChange(keyclass::kCtrl, kKeyCtrl, down); }
+  // Presses the key and lets it go; the notes that played.
+  PlayedNotes Strike(int scan) {
+    NoteMidi::notes.clear();
+    Key(scan, 1);
+    Key(scan, 0);
+    return NoteMidi::notes;
+  }
+  // What a key that plays the note gives when it is struck.
+  static PlayedNotes OnAndOff(int32_t note) { return {{note, 80}, {note, 0}}; }
 
   testkit::ScriptedHost gui;
   std::string install, tmp;
@@ -182,6 +205,7 @@
   EXPECT_EQ(CountType(kTypeAudioOut), 1) << "the stored Audio Out is the ensemble's, not a second one";
   EXPECT_EQ(Caption(), "Volteon - song.ens");
   EXPECT_NE(app->GetCurrentInstr(), nullptr) << "the keyboard plays the new top instrument at once";
+  EXPECT_EQ(Strike(kKeyZ), OnAndOff(48)) << "a key struck right after opening is heard";
   ASSERT_NE(app->GetRecentFiles()->Get(0), nullptr);
   EXPECT_EQ(std::string(app->GetRecentFiles()->Get(0)->GetPath().CStr()), path);
 
@@ -393,6 +417,7 @@
   ASSERT_EQ(gui.Boxes().size(), 2u);
   EXPECT_EQ(gui.Boxes()[1].text, "Save changes to Untitled.ens ?");
   EXPECT_EQ(CountType(kTypeSawtooth), 1) << "Cancel keeps the ensemble";
+  EXPECT_EQ(Strike(kKeyZ), OnAndOff(48)) << "and the keyboard still plays";
   gui.QueueAnswer(1);
   EXPECT_EQ(app->MayClose(), 0) << "nor may the program close";
   gui.QueueAnswer(3); // No
@@ -415,33 +440,71 @@
       {0x2C, false, false, 48}, {0x1F, false, false, 49}, {0x35, false, false, 64}, {0x10, false, false, 60},
       {0x1B, false, false, 79}, {0x0D, false, false, 78}, {0x2C, true, false, 72},  {0x2C, true, true, 24},
       {0x2C, false, true, -1},  {0x1E, false, false, -1}, {0x39, true, false, -1},
+      // The modifiers move the other keys by the same two octaves.
+      {0x10, true, false, 84},  {0x10, true, true, 36},   {0x1B, true, false, 103}, {0x1B, true, true, 55},
   };
   for (const Case& c : cases) {
-    lastMidi->notes.clear();
-    app->KeyChange(keyclass::kShift, 0x2A, c.shift);
-    app->KeyChange(keyclass::kCtrl, 0x1D, c.ctrl);
-    app->KeyChange(keyclass::kOther, c.scan, 1);
-    app->KeyChange(keyclass::kOther, c.scan, 0);
-    if (c.note < 0) {
-      EXPECT_TRUE(lastMidi->notes.empty()) << c.scan;
-    } else {
-      EXPECT_EQ(lastMidi->notes, (std::vector<std::pair<int32_t, int32_t>>{{c.note, 80}, {c.note, 0}})) << c.scan;
-    }
-  }
-  app->KeyChange(keyclass::kShift, 0x2A, 0);
-  app->KeyChange(keyclass::kCtrl, 0x1D, 0);
-  // Shift pressed while Z is held: Z's release still ends the note it played.
-  lastMidi->notes.clear();
-  app->KeyChange(keyclass::kOther, 0x2C, 1);
-  app->KeyChange(keyclass::kShift, 0x2A, 1);
-  app->KeyChange(keyclass::kOther, 0x2C, 0);
-  EXPECT_EQ(lastMidi->notes, (std::vector<std::pair<int32_t, int32_t>>{{48, 80}, {48, 0}}));
-  // Without a current instrument nothing plays.
+    Shift(c.shift);
+    Ctrl(c.ctrl);
+    const PlayedNotes expected = c.note < 0 ? PlayedNotes() : OnAndOff(c.note);
+    EXPECT_EQ(Strike(c.scan), expected) << "scan " << c.scan << ", Shift " << c.shift << ", Ctrl " << c.ctrl;
+  }
+}
+
+// A key's release ends the note its press played, whatever the modifiers
+// and the other keys did meanwhile; a press that played nothing ends
+// nothing.
+TEST_F(AppTest, AHeldKeyEndsItsOwnNoteWhateverMovesMeanwhile) {
+  gui.QueueAnswer(0);
+  Start();
+  ASSERT_NE(app->GetCurrentInstr(), nullptr);
+  struct Step {
+    int keyClass, scan, down;
+  };
+  const Step zDown{keyclass::kOther, kKeyZ, 1}, zUp{keyclass::kOther, kKeyZ, 0};
+  const Step qDown{keyclass::kOther, kKeyQ, 1}, qUp{keyclass::kOther, kKeyQ, 0};
+  const Step shiftDown{keyclass::kShift, kKeyShift, 1}, shiftUp{keyclass::kShift, kKeyShift, 0};
+  const Step ctrlDown{keyclass::kCtrl, kKeyCtrl, 1}, ctrlUp{keyclass::kCtrl, kKeyCtrl, 0};
+  struct Row {
+    const char* what;
+    std::vector<Step> steps; // each row leaves the modifiers up
+    PlayedNotes notes;
+  };
+  const Row rows[] = {
+      {"Shift pressed under Z", {zDown, shiftDown, zUp, shiftUp}, OnAndOff(48)},
+      {"Shift let go under Z", {shiftDown, zDown, shiftUp, zUp}, OnAndOff(72)},
+      {"Ctrl pressed under Z", {zDown, ctrlDown, zUp, ctrlUp}, OnAndOff(48)},
+      {"Ctrl joins Shift under Z", {shiftDown, zDown, ctrlDown, zUp, ctrlUp, shiftUp}, OnAndOff(72)},
+      {"Ctrl let go under a silent Z", {ctrlDown, zDown, ctrlUp, zUp}, {}},
+      {"two keys at once", {zDown, qDown, zUp, qUp}, {{48, 80}, {60, 80}, {48, 0}, {60, 0}}},
+      {"Shift between two keys",
+       {zDown, shiftDown, qDown, zUp, qUp, shiftUp},
+       {{48, 80}, {84, 80}, {48, 0}, {84, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    NoteMidi::notes.clear();
+    for (const Step& step : row.steps) app->KeyChange(step.keyClass, step.scan, step.down);
+    EXPECT_EQ(NoteMidi::notes, row.notes);
+  }
+  Key(kKeyZ, 1);
+  EXPECT_EQ(app->HeldNote(kKeyZ), 48);
+  Shift(1);
+  EXPECT_EQ(app->HeldNote(kKeyZ), 48) << "Shift does not change a note that sounds";
+  Key(kKeyZ, 0);
+  Shift(0);
+}
+
+TEST_F(AppTest, KeysPlayOnlyWhileThereIsACurrentInstrument) {
+  gui.QueueAnswer(0);
+  Start();
+  KInstr* instr = app->GetCurrentInstr();
+  ASSERT_NE(instr, nullptr);
   app->SetCurrentInstr(nullptr);
-  lastMidi->notes.clear();
-  app->KeyChange(keyclass::kOther, 0x2C, 1);
-  app->KeyChange(keyclass::kOther, 0x2C, 0);
-  EXPECT_TRUE(lastMidi->notes.empty());
+  EXPECT_TRUE(Strike(kKeyZ).empty());
+  EXPECT_TRUE(Strike(kKeyQ).empty());
+  app->SetCurrentInstr(instr);
+  EXPECT_EQ(Strike(kKeyZ), OnAndOff(48)) << "chosen again, it plays again";
 }
 
 // What each command answers when asked whether it is enabled, right after
